The Track Setup tests often look at just one or two controls after an action. When a different track comes up, a box or combo left over from the previous track could go unnoticed. We want the tests for typing, picking, moving, copying and walking the list to check that the controls that show a track's settings agree with what is stored for it, and to name any control that disagrees. We also want cases for stepping through differently configured tracks without altering them, and for what is shown after a move, a return to the page and a reload.

The page edits one track at a time, so its main promise is that the controls always describe the current track. The checks I am extending test that promise in fragments. After the arrow keys move to the next track, the test for an unlisted end action reads only the index of `thenCombo`. After a move upwards, the neighbouring checks read the delay text and one entry of the combo. After All, the selected and current track numbers are checked, but not what the controls show for the other tracks.

The weakness is clearest in the unlisted end action test. Track 1 has end action 9 on a card with three tracks, and the step-on box has just been clicked, so its stored flag is false. Pressing Down loads track 2, whose flag should still be true. The present lines then expect `then->currentIndex()` to be 0. If the page forgot to reload the box, it would stay unticked from track 1 and this check would still pass. The next store could then write the wrong flag into track 2.

With a comparison of the controls against the stored track, that same fault fails. For track 2, `stepOnCheck` would be false while the stored value is true, and the message would say so. When the page behaves correctly, both values are true, and after Up both are false again for track 1.

I want this comparison in one helper that takes the page and a track number, because the rule is the same after every action. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. A void helper full of `EXPECT_EQ` calls would report lines inside the helper, which is awkward when one test calls it several times.

The helper gathers every disagreement before it returns. A page that fails to load a track usually has several stale controls at once, and seeing them together points to the loading step instead of one widget. Values go through `testing::PrintToString`, which uses the `QString` printer that the test support header already provides.

The expected values have to come from `CardConfig`, not from the list or from another control, since two stale widgets could agree with each other. The name, step-on flag and wait flag can be read directly. The end action needs a mapping to a combo index, and the delay needs converting from tenths to text.

For the end action, the header gives `CTrackSetup::kFixedThenEntries` as 4, with one entry per track after those. Stop, next higher, random and same again take indexes 0 to 3, and track n takes `kFixedThenEntries + n - 1`. So action 2 belongs at index 5. With three tracks there are 7 entries, and action 9 would land at index 12, which is past the end, so the expected index is -1. That is also what the page is expected to show for an action without an entry.

This arithmetic assumes that the track numbers have no gap. In the move test a file is missing, but the track shown there has the random end action, which is a fixed entry, so the assumption is not used. I keep this limit in the helper's comment so that nobody later applies it to a track action on a card with a gap.

For the delay, a stored value of 25 becomes "2.5" and 12000 becomes "1200", using integer division and remainder so that the expectation has no rounding of its own. The spin box is different, because `kDelaySpinMax` is 9999. A stored 12000 must therefore appear as 9999 in the spin box and as "1200" in the edit, and the helper limits the expected spin value accordingly. This matches the typed-delay test, where the text is compared with `tc.shown`.

A track that waits for an input has no usable delay, and the edit is disabled. There I check that the edit is disabled and that `atEndCombo` is on its second entry, but I do not compare the delay text or the spin value. What those two show while disabled is not something I want to pin down here. For a timed track, the edit must be enabled and both numbers must match.

Besides the existing tests, one new case should walk a list of tracks with deliberately different settings. Six tracks are enough to cover the four fixed end actions, an action naming a track and an action with no entry. The delays include 12000, the step-on flags vary, and one track waits for an input. The case goes down the list and back up, so each track between the first and the last is loaded from both neighbours, with one extra key press at each end.

That walk should also compare the stored states before and after. The page stores the current track when another one is picked, so merely looking at a track involves reading the controls back. If 12000 were read back from the spin box, the track would end up with 9999, and the comparison of `TrackState` values would expose it. I take the earlier states after activation, so the case is only about walking and not about matching the list with the card.

A second case covers changes that do not start from picking a row. Moving track 1 down must leave the controls on track 2 with the same file and settings, while row 0 must then show the file that took its place. Leaving the page and returning must show track 2 again. After a reload the files are numbered afresh with cleared settings, so I compare against whatever `CurrentTrack()` reports, because the case is not about which track the page chooses.

The existing checks all stay, because literal values such as "7" guard against a mistake in the helper's own conversion. After All, I select each of the four rows in turn only once the selection checks have run, since selecting changes what they look at. Nothing outside the tests has to change. The remaining assumption is that `atEndCombo` has exactly two entries, timed first, which probably holds because the stored setting is a single flag.

@@ -52,6 +52,64 @@
             c.Get(field::kFilePosition, n),
             c.Get(field::kStepOn, n),
             c.Get(field::kWaitForInput, n)};
+}
+
+// A delay as the page writes it: seconds, with a decimal only when there is one.
+QString DelayText(std::uint32_t tenths) {
+    return tenths % 10 == 0 ? QString::number(tenths / 10)
+                            : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The index of an end action in a "Then" combo of `entries` entries, or -1 when it has none. The
+// fixed entries come first, then one per track, on a card whose track numbers have no gap.
+int ThenIndexFor(std::uint32_t action, int entries) {
+    switch (action) {
+        case playcode::kStopNow:
+            return 0;
+        case playcode::kNextHigher:
+            return 1;
+        case playcode::kRandom:
+            return 2;
+        case playcode::kSameAgain:
+            return 3;
+        default:
+            break;
+    }
+    const int index = CTrackSetup::kFixedThenEntries + static_cast<int>(action) - 1;
+    return action > 0 && index < entries ? index : -1;
+}
+
+// Whether track n is the current one and the controls show its settings as they are stored. The
+// failure message names every control that differs.
+testing::AssertionResult ShowsTrack(TrackPage& p, int n) {
+    std::string wrong;
+    const auto check = [&wrong](const char* what, const auto& shown, const auto& stored) {
+        if (!(shown == stored)) {
+            wrong += std::string(" ") + what + " is " + testing::PrintToString(shown) +
+                     ", stored " + testing::PrintToString(stored) + ";";
+        }
+    };
+    const TrackState track = StateOf(p.Config(), n);
+    auto* then = p.Find<QComboBox>("thenCombo");
+    auto* delay = p.Find<QLineEdit>("delayEdit");
+    check("current track", p.page.CurrentTrack(), n);
+    check("trackNameLabel", p.Find<QLabel>("trackNameLabel")->text(),
+          QString::fromStdString(track.name));
+    check("thenCombo", then->currentIndex(), ThenIndexFor(track.action, then->count()));
+    check("stepOnCheck", p.Find<QAbstractButton>("stepOnCheck")->isChecked(), track.stepOn);
+    // The timed choice comes first, waiting for an input second.
+    check("atEndCombo", p.Find<QComboBox>("atEndCombo")->currentIndex(), track.wait ? 1 : 0);
+    check("delayEdit enabled", delay->isEnabled(), !track.wait);
+    // The delay counts for a timed track only. The spin stops before the field does.
+    if (!track.wait) {
+        check("delayEdit", delay->text(), DelayText(track.delay));
+        check("delaySpin", p.Find<QSpinBox>("delaySpin")->value(),
+              qMin<int>(static_cast<int>(track.delay), CTrackSetup::kDelaySpinMax));
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "track " << n << ":" << wrong;
 }
 
 // The power-up track is set to 5 and track 0's two record words are zeroed first, so any write to
@@ -163,6 +221,7 @@
         EXPECT_EQ(p.Cell(0, CTrackSetup::kWaitColumn), tc.shown);
         EXPECT_TRUE(p.Fits(0, CTrackSetup::kWaitColumn));
         EXPECT_EQ(p.Find<QLineEdit>("delayEdit")->text(), tc.shown);
+        EXPECT_TRUE(ShowsTrack(p, 1));
         // The prompter records every message shown. A refusal gives exactly one.
         ASSERT_EQ(p.prompter.shown.size(), refused ? 1u : 0u);
         if (refused) {
@@ -192,6 +251,7 @@
     p.Key("thenCombo", Qt::Key_End);
     EXPECT_EQ(p.Config().Get(field::kEndAction, 1), 3u);
     EXPECT_EQ(p.Cell(0, CTrackSetup::kAtEndColumn), "Track 3");
+    EXPECT_TRUE(ShowsTrack(p, 1));
 
     p.Key("atEndCombo", Qt::Key_Down);
     EXPECT_TRUE(p.Config().Get(field::kWaitForInput, 1));
@@ -214,7 +274,10 @@
     // The next track's choice is shown, and not carried back.
     p.Key("trackList", Qt::Key_Down);
     EXPECT_EQ(then->currentIndex(), 0);
+    // Stepping on was cleared for track 1 alone, so the box changes with the track as well.
+    EXPECT_TRUE(ShowsTrack(p, 2));
     p.Key("trackList", Qt::Key_Up);
+    EXPECT_TRUE(ShowsTrack(p, 1));
     EXPECT_EQ(then->currentIndex(), -1);
     EXPECT_EQ(p.Config().Get(field::kEndAction, 1), 9u);
 
@@ -285,6 +348,7 @@
     EXPECT_EQ(p.SelectedTrack(), 5);
     EXPECT_EQ(p.page.CurrentTrack(), 5);
     EXPECT_EQ(p.Find<QLineEdit>("delayEdit")->text(), "7");
+    EXPECT_TRUE(ShowsTrack(p, 5));
     EXPECT_EQ(p.Find<QComboBox>("thenCombo")->itemText(8), "Play 5: TRACK07.MP3");
 
     // Down trades with the row below. The playlist slot values are worked out
@@ -335,6 +399,11 @@
     // The selection stays on the track whose settings were copied.
     EXPECT_EQ(p.SelectedTrack(), 2);
     EXPECT_EQ(p.page.CurrentTrack(), 2);
+    // Every other track shows the copied settings too, under its own name.
+    for (int row = 0; row < 4; ++row) {
+        p.SelectRow(row);
+        EXPECT_TRUE(ShowsTrack(p, row + 1));
+    }
 }
 
 TEST(TrackSetup, ArrowKeysAndClicksStoreTheShownTrackAndLoadAnotherWhichActivationKeeps) {
@@ -380,4 +449,73 @@
     EXPECT_EQ(p.Find<QLabel>("trackNameLabel")->text(), "TRACK01.MP3");
 }
 
+TEST(TrackSetup, WalkingTheListShowsEachTrackAsStoredAndChangesNone) {
+    struct Case {
+        std::uint32_t action, delay;
+        bool stepOn, wait;
+    };
+    // Neighbours differ, so a control left over from the track before shows. 12000 tenths are
+    // more than the spin reaches, and 9 names a track the card does not have.
+    const Case cases[] = {{playcode::kStopNow, 0, true, false},
+                          {playcode::kNextHigher, 25, false, false},
+                          {playcode::kRandom, 12000, true, false},
+                          {playcode::kSameAgain, 23, false, false},
+                          {2, 0, true, true},
+                          {9, 40, false, false}};
+    TrackPage p(TrackFiles(6));
+    CardConfig& c = p.Config();
+    for (int n = 1; n <= 6; ++n) {
+        const Case& tc = cases[n - 1];
+        c.Set(field::kEndAction, n, tc.action);
+        c.Set(field::kEndDelay, n, tc.delay);
+        c.Set(field::kStepOn, n, tc.stepOn);
+        c.Set(field::kWaitForInput, n, tc.wait);
+    }
+    p.Activate();
+    std::vector<TrackState> before;
+    for (int n = 1; n <= 6; ++n) {
+        before.push_back(StateOf(c, n));
+    }
+
+    // The last key of each walk finds no further row and stays where it is.
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_TRUE(ShowsTrack(p, n));
+        p.Key("trackList", Qt::Key_Down);
+    }
+    for (int n = 6; n >= 1; --n) {
+        EXPECT_TRUE(ShowsTrack(p, n));
+        p.Key("trackList", Qt::Key_Up);
+    }
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(StateOf(c, n), before[n - 1]) << "track " << n;
+    }
+}
+
+TEST(TrackSetup, TheControlsFollowAMoveAReturnToThePageAndAReload) {
+    TrackPage p(TrackFiles(3));
+    CardConfig& c = p.Config();
+    c.Set(field::kEndAction, 1, playcode::kNextHigher);
+    c.Set(field::kEndDelay, 1, 35);
+    c.Set(field::kStepOn, 1, false);
+    c.Set(field::kWaitForInput, 1, false);
+    p.Activate();
+
+    // The moved file stays shown, now as track 2; the first row shows the file it passed.
+    p.Click("moveDownButton");
+    EXPECT_EQ(c.TrackName(2), "TRACK01.MP3");
+    EXPECT_TRUE(ShowsTrack(p, 2));
+    p.SelectRow(0);
+    EXPECT_TRUE(ShowsTrack(p, 1));
+
+    p.SelectRow(1);
+    EXPECT_TRUE(p.page.OnKillActive());
+    p.page.OnSetActive();
+    EXPECT_TRUE(ShowsTrack(p, 2));
+
+    // Reloading clears the settings, and the controls with them.
+    p.Click("reloadButton");
+    EXPECT_EQ(c.Get(field::kEndAction, 2), playcode::kStopNow);
+    EXPECT_TRUE(ShowsTrack(p, p.page.CurrentTrack()));
+}
+
 }  // namespace
